The finder tests exercise matching through the free search function, but not the prebuilt index that answers many queries over one set of places. Please cover it: results should agree with a plain search across one query after another, and the result limit should hold.

The opening comment lists what these tests cover: folding, the other keyboard layout, word forms, look-alike letters and ranking. An index that is built once and then searched repeatedly is not on that list. The nearest check of the limit, `search(kPlaces, "кр", 2)`, goes through the free function. The finder's header also declares a public `Index` with its own `search`, its own `limit` and a `places()` accessor. The free function probably builds such an index internally, but then it uses a fresh one per call, so a fault that appears only on the second query would go unnoticed.

I want to build one `Index` from `kPlaces` and compare its answers with those of the free `search`. Repeating expected titles would duplicate ranking expectations and give two lists to maintain. The comparison states the actual contract: reusing an index must not change an answer. Its limit is that a matching fault shared by both routes passes here, so this test complements direct checks of matching and does not replace them.

The order of the queries matters. "натрий" comes first and again last, with a query in the other layout, a word beginning, scattered letters and "xyzzy" in between. If the index kept anything from an earlier query, the later answers would probably differ. For each query I compare the number of matches first and stop on a mismatch, so the loop never reads past the shorter list. Then I compare `place` and `kind` row by row, which pins both the order and the way each place matched. `SCOPED_TRACE` names the query that fails.

For "кр" with a limit of 2, the present check expects two matches from the free function only; the new test expects two from the shared index as well. For "xyzzy" the table of cases already expects an empty list, so the index has to return an empty one too. I also check that `places()` has as many entries as `kPlaces`, because `Match::place` is an index into the places searched. The opening comment needs to mention the new coverage.

@@ -1,6 +1,7 @@
 // The quick finder's matching: folding, the other keyboard layout, Russian
 // word forms, look-alike letters, and the ranking of exact names, words,
-// word beginnings and scattered letters.
+// word beginnings and scattered letters; and one index that serves many
+// queries.
 
 #include "framework/core/finder.h"
 #include "tests/core/test_util.h"
@@ -186,4 +187,22 @@
     EXPECT_EQ(search(kPlaces, "кр", 2).size(), 2u);
 }
 
+TEST(Finder, AnswersManyQueriesFromOneIndex)
+{
+    const Index built(kPlaces);
+    ASSERT_EQ(built.places().size(), kPlaces.size());
+    // The first query comes again last: the ones between leave no trace.
+    for (const char *query : {"натрий", "ыщаф", "жировая эмб", "клркр", "xyzzy", "натрий"}) {
+        SCOPED_TRACE(query);
+        const std::vector<Match> found = built.search(QString::fromUtf8(query));
+        const std::vector<Match> expected = search(kPlaces, QString::fromUtf8(query));
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(found[i].place, expected[i].place) << "row " << i;
+            EXPECT_EQ(found[i].kind, expected[i].kind) << "row " << i;
+        }
+    }
+    EXPECT_EQ(built.search("кр", 2).size(), 2u);
+}
+
 } // namespace
